The store fuzz target should fail whenever the store loads text that the JSON library rejects for a reason other than a number beyond double range. Today that check is skipped for any rejected text of 300 bytes or more, or containing a letter e in either case, even inside a key. Plainly malformed files can therefore be loaded unnoticed. Inputs rejected because of such a number must stay exempt.

The check that malformed text is refused runs only when `doc` is discarded, the text holds neither "e" nor "E", and `size` is below 300. Those last three conditions stand in for a question the code never asks: did the library reject this text because of a number too large for a double? An exponent or a run of more than 300 digits can cause that, so the guess never raises a false alarm. It does exclude far too much, though. The letter e appears in `true`, in `false` and in ordinary keys, so most realistic broken files never reach `fuzz::require(!loaded, ...)`.

Take the input `{"scaleRate": 1`, which lacks its closing brace. The library discards it, but the key contains an e, so under the present condition nothing is required of `loaded`. If the store accepted this truncated file, the target would carry on. With the reason for the rejection known, the library reports a syntax error, the requirement applies, and loading the file stops the run. By contrast, `{"a": 1e999}` is discarded because its number overflows. It is exempt today because of its exponent, and it stays exempt because the library reports error id 406, its code for a number out of range.

`nlohmann::json::parse` with `allow_exceptions` set to false returns only a discarded value, which carries no reason. I could let it throw and catch `out_of_range`, but this code deliberately asks for a parse without exceptions, and malformed input is the common case in a fuzzer. Refining the text search, for example by looking for digits next to an e, would still be guesswork, because the same characters may sit inside a string. The library's SAX interface passes the exception object to `parse_error` without throwing it. A small handler that accepts every event and stores `error.id` therefore gets the answer from the parser itself. The price is a second parse, and only for inputs already discarded.

The SAX parse has to agree with the one that produced `doc`. It gets the same `text` and keeps the library's defaults, which reject trailing content and comments. Every event handler returns true, so only a genuine error can end the parse early, and `parse_error` returns false to stop at the first one. If a number overflows before some later syntax error, the reported reason is the overflow and the input stays exempt. That is the cautious choice, since the library never examines the rest. Conversely, a syntax error that comes before a huge number counts as a syntax error, as it should.

The new condition asks more of the store than the old one did, so a corpus run still has to confirm that the store refuses these inputs. Useful seeds are a truncated object with an e in its key, a misspelled `true`, and a malformed text longer than 300 bytes. Two more should pass whether or not the store loads them: a number with a huge exponent, and an integer of about 400 digits without any exponent. The requirement that accepted objects are loaded does not depend on any of this and stays as it is.

@@ -23,6 +23,38 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The JSON library's error id for a number beyond double range.
+constexpr int kNumberOutOfRange = 406;
+
+// Accepts every JSON event and keeps only the id of the error that ended the parse.
+struct RejectionReason final : nlohmann::json_sax<nlohmann::json> {
+    int errorId = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        errorId = error.id;
+        return false;
+    }
+};
+
+// Whether the library rejects the text because of a number beyond double range.
+bool rejectedForNumberRange(std::string_view text) {
+    RejectionReason reason;
+    return !nlohmann::json::sax_parse(text, &reason) && reason.errorId == kNumberOutOfRange;
 }
 
 int noFsync(int) {
@@ -52,8 +84,7 @@
         fuzz::require(loaded || eng::log::historyContains("nested deeper than") ||
                           eng::log::historyContains("larger than 1 MiB"),
                       "every JSON object is loaded, unless too deep or too large");
-    if (doc.is_discarded() && text.find("e") == std::string_view::npos &&
-        text.find("E") == std::string_view::npos && size < 300)
+    if (doc.is_discarded() && !rejectedForNumberRange(text))
         fuzz::require(!loaded, "what is not JSON is refused");
     float before[std::size(kKeys)];
     for (size_t i = 0; i < std::size(kKeys); ++i) {
